Someone who moves or copies a message with TRANSFER or CP has no say in how long the new copy lives. It follows the lifetime request stored with the message, or the target board's own lifetime when there is none.

Let the target text carry a lifetime of one to three digits as a separate word, for example `IBM #14`. It should replace the stored request, and the board's limits should still apply. If those limits change the number that was asked for, tell the user after the transfer which lifetime was set. Targets without such a word, and `#0`, should keep today's lifetime.

The lifetime of a transferred message comes from two values today. `lt` starts as `oldreq`, or as `st.sel.lifetime` when `oldreq` is 0. It is then cut to the board's lifetime, if the board has one, and raised to `st.sel.minlife`. After that `m.lifetime` receives `lt` and `m.reqlife` receives `oldreq`. The text in `target` has no part in this, so whoever types the command cannot influence the result. That is awkward when an old notice with a long request moves to a board where it only has to stay for two weeks.

The target text is the natural place for the number. `mbtransfer` already treats its argument as more than a bare name, because `tname` is only the part before the first blank. The caller in the reading code hands over `value.c_str()`, and `mbtransfer` has a single parameter. A second parameter would need a change to the header and to that caller, whereas a word inside the text leaves the signature alone. It still has to be checked that the command passes on what follows the first word, but the split at the blank suggests that it does.

I want to remove the word right after the leading blanks are stripped, before `tname` is formed. The rest of the function then works on the same text that it would get without a lifetime. This matters because a later test compares the whole target with the name of the old directory, and a leftover `#14` would make that comparison fail. I could instead read the request from the header that the address parser fills in, but that depends on how the parser treats such a word in its addressing mode. A small local helper makes the accepted form plain and does not depend on that.

The helper has to be strict, because a `#` can probably also occur inside a hierarchical box address. It therefore accepts the word only if a blank stands before the `#`, one to three digits follow, and then comes a blank or the end of the text. A part such as `.#BAY` inside an address has no blank before it and stays. A four-digit number like `#1000` also stays in the text, so it goes on to the parser as it does now. The limit of three digits fits the default board lifetime of 999. If two such words are given, the first one counts and the second stays in the text.

Take a board with lifetime 30 and `minlife` 5, and a message with a stored request of 90. With the target `IBM #14`, the present lines start `lt` at 90, cut it to 30 and store 90 as `m.reqlife`. With the new lines the target becomes `IBM`, `lt` starts at 14 and stays 14, and `m.reqlife` is 14 as well. With `IBM #90` the result is 30, as it is today for that message, but now the user learns about the cut.

The stored request should follow the typed number and not keep the old one. At present `m.lifetime` and `m.reqlife` both start from the same request, and `writeheader` runs after both are set. If only the lifetime changed, the two fields would contradict each other for no reason the reader of the message could see. A number of 0 means no request in this code, so `#0` is taken out of the text and the stored request applies.

The message about an adjusted lifetime belongs at the very end, behind the marking of the original. Output to a session may wait, and a task could probably be killed during that wait. If the text came earlier, the new message could exist while its original was still unmarked. This means the final value has to live outside the loop, in a variable declared next to the requested one. The text is printed only if `result` is 1, a lifetime was asked for, and the value differs from the request.

A test should cover `IBM #14` within the limits, a request above the board's lifetime and one below `minlife`, and check both header fields and the printed line. It should also pin down that `IBM #14 @ DL` behaves like `IBM @ DL` apart from the lifetime. A target without a lifetime word should give the same lifetime as before and print no extra line.

@@ -75,6 +75,28 @@
   return n;
 }
 
+// Takes a lifetime word such as "#14" out of the text of a target and returns its number, 0 when
+// there is none: "IBM #14 @ DL" becomes "IBM @ DL". The word follows a blank and has one to three
+// digits. Anything else with a "#", such as a part of a box address, stays in the text.
+int take_lifetime(std::string& target) {
+  size_t pos = 0;
+  while ((pos = target.find(" #", pos)) != std::string::npos) {
+    const size_t first = pos + 2;
+    size_t end = target.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = target.size();
+    const size_t digits = end - first;
+    if (digits >= 1 && digits <= 3 && (end == target.size() || target[end] == ' ')) {
+      const int life = std::stoi(target.substr(first, digits));
+      // All blanks before the word go with it, so that "IBM  #14" leaves "IBM".
+      while (pos > 0 && target[pos - 1] == ' ') pos--;
+      target.erase(pos, end - pos);
+      return life;
+    }
+    pos = end;
+  }
+  return 0;
+}
+
 struct TransferSave {
   StoreState st;
 };
@@ -99,6 +121,10 @@
   StoreState& st = store_state();
   std::string target = upper(target_in ? target_in : "");
   while (!target.empty() && target[0] == ' ') target.erase(0, 1);
+  // The lifetime word is taken out before anything else reads the target, because a test further
+  // down compares the whole text with the name of the old directory.
+  const int asklife = take_lifetime(target);
+  int givenlife = 0;
   std::string tname = target.substr(0, std::min(target.find(' '), target.size()));
   if (tname.size() > 6) tname.resize(6);
   if (named_lock_test("sendlock") || params.disable) {
@@ -217,14 +243,17 @@
     // Option 1 stays on until the copy is complete. A break before that leaves the partial file to
     // the clean-up behind the loop, which removes it by closing it.
     s_fsetopt(out, 1);
-    int lt = oldreq ? oldreq : st.sel.lifetime;
+    // A lifetime given with the target takes the place of the stored request.
+    const int req = asklife ? asklife : oldreq;
+    int lt = req ? req : st.sel.lifetime;
     // The board's limits win over the request, with the minimum applied last: for lifetime 30 and
     // minlife 5, a request of 90 gives 30 and one of 2 gives 5. A board lifetime of 0 sets no
     // upper limit.
     if (lt > st.sel.lifetime && st.sel.lifetime) lt = st.sel.lifetime;
     if (lt < st.sel.minlife) lt = st.sel.minlife;
+    givenlife = lt;
     m.lifetime = uint16_t(lt);
-    m.reqlife = oldreq;
+    m.reqlife = req;
     m.hold = m.prop = m.reply = m.erase = '!';
     bool ok = writeheader(out, true);
     long oldpos = after_title;
@@ -350,6 +379,9 @@
   // fails, this is only traced and the result stays 1, as the new message already exists.
   if (result == 1 && to_bulletin_board && !markerased('T', 0, samename ? 1 : 0))
     emit_trace(2, "mbtransfer", "original of %s not marked as transferred", st.mail.bid);
+  // The output may wait, so it comes after the marking, when nothing is left to be done.
+  if (result == 1 && asklife && givenlife != asklife)
+    putf("Lifetime set to %d by the board's limits.\n", givenlife);
   return result;
 }
 
